In the name lists of `.extern`, `.global` and `.def`, one refused name ends the whole statement. After a "?" name, a name that fails its pass 2 check, or an unknown address space in `.extern`, the names behind it are neither declared nor checked. Their own mistakes stay hidden until the first is fixed, and good names may cause misleading follow-up errors.

A refused name should get its error, and the rest of the list should still be handled. A name with an unknown address space should still be declared external, without a space. The statement must still count as failed.

`eachName` drives the name lists of these directives, and it leaves at the first problem of any kind. A "?" name is reported with `kErrLocalSymbolCannotMadePublic`, and the function returns -1 on the spot. A nonzero result from `one` is returned just as directly. The comma that would lead to the next name is never looked at, so the rest of the operand list has no effect.

That would be harmless if the list were only being checked, but these directives also change symbols. In pass 1, `.extern` makes a name external and sets `kSymDefined1` and `kSymExternDecl`. In pass 2 it sets `kSymDefined2`. In both passes it calls `omfRecordXRef`. Names that the list never reaches get none of this, so later statements using them probably draw errors that have nothing to do with what the user got wrong.

Take `.extern a, b` where `a` is also a label in the same source and `b` is a genuine external. In pass 2 `a` has a kind other than `kKindExternal`, so the present code reports `kErrLabelAlreadyDefined` for `a` and returns -1. `b` never receives `kSymDefined2`, and its cross reference is not recorded in that pass. With the new code `a` gets the same single error, the loop sees the comma, `b` receives `kSymDefined2` and `omfRecordXRef` runs for it. The result is still -1.

The cause is that two different situations share one exit. An error number means the operand could not be read, and there is no dependable place to resume. A result of -1 means the name was read and has already been reported, so the lexer stands right behind it and going on is safe. The directive convention already separates the two values: handlers return an error number for the frame to report, or -1 when they reported it themselves. I only need `eachName` to respect that difference.

So `eachName` keeps a `result` that starts at 0 and becomes -1 once any name is refused. A positive value from `one` still returns at once. A token that is no name, or a `tokLocalRef`, also still ends the list with `kErrInvalidOperand`. I don't want to hunt for the next comma after such a token, because guessing where an unreadable operand ends tends to produce more errors than it saves.

If an earlier name was refused and the list later becomes unreadable, the error number is returned rather than -1. That is right, because the later problem has not been reported yet and the frame has to do it. Both mistakes then appear.

The "?" name needs some care, because `.extern` may read a colon and an address space after a name. If the loop merely reported the name and looked for a comma, `.extern x?:data, y` would stop at the colon and `y` would still be lost. Under the present lines `y` keeps whatever state it had, typically `kKindUndefined`. Under the new ones, assuming `data` is an address space of the target, `x?` is reported, `:data` is read past, and `y` becomes external with both pass 1 flags.

To get there, `eachName` calls `one` for a refused name too, with a null symbol. The alternative is to teach `eachName` about address spaces, but then `.global` and `.def` would silently accept a colon behind a "?" name while still refusing it behind a plain one. What may follow a name belongs to the directive, so the null symbol keeps that knowledge in the `.extern` lambda. The `.global` lambda returns 0 for it straight away.

The third way to lose the list is an unknown address space. At present `.extern a:bogus, b` returns `kErrInvalidOperand` before `a` is declared at all, so neither `a` nor `b` is external afterwards. Here the word itself was read without trouble, so the position in the list is known. I report `kErrInvalidOperand` directly, step past the word and return -1. When no name follows the colon, the operand really is unreadable and the error number goes back as before.

For that case I also want `a` itself declared. The user clearly meant it to be external, and only the space is wrong. Leaving it undeclared would turn one typing mistake into an error at the declaration and probably more at its uses. It becomes external exactly as a name written without a space does, and `sectionAttribute` is left alone. The lambda passes on the -1 from reading the space, so the statement cannot look successful.

Reading the space and declaring the symbol are tangled together in the present lambda, with `pass2()` tested in both halves. I separate them into `readSpace` and `declareExternal`. The lambda then shows the order that matters: read what follows the name, stop if there is no symbol, declare in pass 1 or check in pass 2, and record the cross reference. The pass 1 rules themselves don't change: `makeExternal` and `kSymDefined1` apply to an undefined symbol, and `kSymExternDecl` is set in any case.

Both passes take the same path through a list, which is important because pass 2 reads back the tokens that pass 1 recorded. The "?" test depends on the token code, and the space lookup depends on the word and the selected target, so I expect the same answers each time. The checks that exist only in pass 2 run after all tokens of a name have been read, so continuing after them cannot shift the position.

The visible difference is that one statement may now produce several errors. `.def p, q` with neither name defined reports `kErrSymbolNotDefined` for `p` and then for `q`, where today only `p` is mentioned. A bad name written twice in one list is reported twice, which I accept because each mention is wrong. These errors count towards the error limit like any others. A list without a refused name still returns 0 as before.

Tests should pin down the lists with a bad name in front of good ones. I would use `.extern a, b` with `a` a label and check for one error and no complaint about uses of `b`. `.extern x?:data, y` and `.extern a:bogus, b` deserve the same treatment, the latter also checking that a use of `a` adds nothing. `.def p, q` with both undefined should give two errors, and `.global a, 5, b` should still end with the invalid operand error. It remains to be checked whether an existing test counts a single error for a list holding several bad names, since that count would rise by design.

@@ -27,31 +27,53 @@
     s->bindingClass = 2;
 }
 
+// Pass 1 of `.extern`; `space` is null when the name gives none.
+void declareExternal(SymbolRecord* s, const SpaceKeywordRow* space) {
+    if (space) s->sectionAttribute = space->spaceClass;
+    // A declared external counts as defined, so that a value needed now
+    // may name it (and be refused as external) and a later label is a
+    // second definition.
+    if (s->kind == kKindUndefined) {
+        makeExternal(s);
+        s->flags |= kSymDefined1;
+    }
+    s->flags |= kSymExternDecl;
+}
+
 void makePublic(SymbolRecord* s) {
     s->binding = kBindPublic;
     s->bindingClass = 2;
 }
 
-// Reads the list "name [, name ...]" and runs `one` on each plain name; a
-// "?" name is error 22. `one` may read more after its name.
+// Reads the list "name [, name ...]" and runs `one` on each name. `one` may
+// read more after its name; a "?" name is error 22, and `one` gets null for
+// it, so that what follows the name is read there too. `one` returns 0, -1
+// when it reported the name, or an error number when the operand cannot be
+// read. Only the last ends the list: after a reported name the others are
+// still handled, and the result is -1.
 template <typename F>
 int eachName(F one) {
+    int result = 0;
     for (;;) {
         std::int16_t code = 0;
         // Frame names of compiled functions begin with ".".
         const char* name = dirReadName(&code, kLexRawNames);
         if (!name || code == tokLocalRef) return kErrInvalidOperand;
-        if (code != tokName && code != tokExternName) {
+        const bool plain = code == tokName || code == tokExternName;
+        if (!plain) {
             asmError(kErrLocalSymbolCannotMadePublic, name);
-            return -1;
+            result = -1;
         }
         yyadvance();
-        if (const int e = one(symLookupOrCreate(SymbolKey{kSpaceOrdinary, name}))) return e;
-        if (yytoken != tokComma) return 0;
+        const int e = one(plain ? symLookupOrCreate(SymbolKey{kSpaceOrdinary, name}) : nullptr);
+        if (e > 0) return e;
+        if (e < 0) result = -1;
+        if (yytoken != tokComma) return result;
     }
 }
 
 // Pass 2 of `.global` and `.def`: what a name may be to be made public.
+// 0, or -1 when the name was reported.
 int checkPublic(SymbolRecord* s, bool mustBeDefined) {
     if (mustBeDefined) {
         // Only a declaration or an external reference makes a name
@@ -75,6 +97,21 @@
     return 0;
 }
 
+// Reads the ": space" that may follow a name of `.extern`; `space` receives
+// null when there is none. An unknown space is reported and read past (-1);
+// anything but a word after the colon is an error number.
+int readSpace(const SpaceKeywordRow** space) {
+    *space = nullptr;
+    if (yytoken != tokColon) return 0;
+    std::int16_t code = 0;
+    const char* word = dirReadName(&code);
+    if (!word) return kErrInvalidOperand;
+    *space = miFindSpaceKeyword(word);
+    if (!*space) asmError(kErrInvalidOperand);
+    yyadvance();
+    return *space ? 0 : -1;
+}
+
 // "on" or "off", or nothing for on.
 int readOnOff(bool* on) {
     std::int16_t code = 0;
@@ -94,23 +131,13 @@
 
 int dirExtern(DirStatement&) {
     return eachName([](SymbolRecord* s) -> int {
-        if (yytoken == tokColon) {
-            std::int16_t code = 0;
-            const char* spaceName = dirReadName(&code);
-            const SpaceKeywordRow* space = spaceName ? miFindSpaceKeyword(spaceName) : nullptr;
-            if (!space) return kErrInvalidOperand;
-            yyadvance();
-            if (!pass2()) s->sectionAttribute = space->spaceClass;
-        }
-        // A declared external counts as defined, so that a value needed now
-        // may name it (and be refused as external) and a later label is a
-        // second definition.
+        const SpaceKeywordRow* space = nullptr;
+        const int spaceError = readSpace(&space);
+        if (spaceError > 0 || !s) return spaceError;
+        // A name whose space is unknown is declared all the same, without
+        // one: its uses are no further errors.
         if (!pass2()) {
-            if (s->kind == kKindUndefined) {
-                makeExternal(s);
-                s->flags |= kSymDefined1;
-            }
-            s->flags |= kSymExternDecl;
+            declareExternal(s, space);
         } else if (s->kind != kKindExternal) {
             asmError(kErrLabelAlreadyDefined, s->name);
             return -1;
@@ -118,13 +145,14 @@
             s->flags |= kSymDefined2;
         }
         omfRecordXRef(s);
-        return 0;
+        return spaceError;
     });
 }
 
 int dirGlobal(DirStatement& st) {
     const bool mustBeDefined = st.row->number == kDirDef;
     return eachName([mustBeDefined](SymbolRecord* s) {
+        if (!s) return 0;  // a "?" name, reported
         if (pass2()) return checkPublic(s, mustBeDefined);
         // A section's name stays the section's: pass 2 refuses it.
         if (s->kind == kKindUndefined)
